While a pack downloads, every frame of the overlay blends a shadow as large as the whole card, although only a narrow strip below the card shows. Cut that wasted drawing. Once the overlay has faded in, it should look as it does now.

The "Shadow" panel has the size of the card, 1240 by 760, and sits 22 units lower. The card is then drawn over it in `UiPalette::Card`, which is fully opaque, so nearly all of the shadow is blended and then painted over. The renderer probably repeats this on each frame that the overlay is up, which is just when the game is also downloading and unpacking a pack.

The shadow is only needed where the card does not cover it. The card spans y from -380 to 380, and with a corner radius of 80 its sides are straight down to -300. The shadow's lower edge is at -402. A shorter panel with the same width, radius and lower edge gives the same visible shape, provided its own rounded upper corners stay behind the straight sides of the card. That requires a height of at least two radii plus the drop, which is 182. Removing the panel would lose the look, and a bare 22-unit strip would miss the crescents beside the card's lower corners.

With those values the shadow's centre moves from -22 to -311. It spans -402 to -220, and its upper corners end at -300, exactly where the card's sides begin to curve. The blended rectangle falls from 942,400 to 225,680 square units, about a quarter. I derive the height and centre from the card size, radius and drop, so changing one of them cannot expose the shadow's upper corners. The card takes its radius from the same constant, because the calculation relies on both radii being equal.

One difference remains during the 0.3-second fades. If the group's alpha is applied to each panel separately, which is probable, the half-transparent card lets the shadow through, and that faint tint will now cover only the lower part of the card. I accept this because the shadow's alpha is just 0.16 and the effect ends with the fade. Taps are unaffected, since the shadow keeps `raycastTarget` false. A test should pin the shadow's lower edge at -402 and its width at 1240, and check that its top is no lower than -220. Comparing a rendered frame of the fully shown overlay would also catch differences in edge smoothing.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr Vec2 CardSize{1240, 760};
+constexpr float CardCorner = 80;
+// How far the shadow reaches below the card.
+constexpr float ShadowDrop = 22;
+// The opaque card hides the rest of its shadow, so only the lower end is drawn: just tall enough
+// that the shadow's own upper corners stay behind the straight part of the card's sides.
+constexpr Vec2 ShadowSize{CardSize.x, 2 * CardCorner + ShadowDrop};
+constexpr float ShadowCentreY = (ShadowSize.y - CardSize.y) / 2 - ShadowDrop;
 // Half of this height, 36 of 72, is the corner rounding of track and bar, so both ends stay half
 // circles if the height changes.
 constexpr Vec2 BarSize{980, 72};
@@ -38,11 +45,13 @@
     GameObject& area = *parts.safeArea;
 
     ViewBuilder::Backdrop(area, "Veil", UiPalette::Ink.WithAlpha(0.45f), true);
-    // As large as the card but 22 lower, so only a strip along the card's bottom edge shows.
-    ViewBuilder::Panel(area, "Shadow", {0, -22}, CardSize, UiPalette::Shadow, 80).raycastTarget =
-        false;
+    // As wide and as rounded as the card; a strip along the card's bottom edge shows.
+    ViewBuilder::Panel(area, "Shadow", {0, ShadowCentreY}, ShadowSize, UiPalette::Shadow,
+                       CardCorner)
+        .raycastTarget = false;
     GameObject& card =
-        ViewBuilder::Panel(area, "Card", {0, 0}, CardSize, UiPalette::Card, 80).gameObject();
+        ViewBuilder::Panel(area, "Card", {0, 0}, CardSize, UiPalette::Card, CardCorner)
+            .gameObject();
     ViewBuilder::Label(card, "Title", "Downloading your pack", {0, 250}, {1100, 130}, 76,
                        UiPalette::Ink, true);
     view.downloadingProgress =
